The whole-fold tests check corner angles unevenly. The angle-sum helper counts each triangle corner separately, so its alternating sum is only meaningful at a vertex without flat diagonals. The design-mode test therefore carries its own walk that joins corners across diagonals, and the two Miura sheet folds in simulation mode check no sector angles at all. Please have these tests measure the sectors between creases in one consistent way. The Miura folds should also show that every inner vertex keeps its sectors, stays developable and satisfies Kawasaki's condition. No existing check may be weakened.

The whole-fold tests are there to show that folding is rigid, and rigid folding has two visible signatures: edge lengths stay the same, and so do the sector angles around each inner vertex. The first is checked by `max_length_drift`. The second is checked by `angle_sums`, but only at the centre of the degree-four vertex, and by a separate walk written inside the design-mode test. The Miura folds in simulation mode need the second signature as well.

The reason `angle_sums` does not carry over to the Miura sheets is its sign rule. It walks around the vertex and flips `sign` after every half-edge with a facet, so it alternates over triangle corners. Kawasaki's condition alternates over the sectors between creases. The two agree only when no `edge_flat` diagonal meets the vertex, which holds for the degree-four fixture but not for a sheet whose quads are split into triangles.

A concrete vertex shows the difference. Take the inner vertex of a 2 by 2 Miura sheet with unit sides and 60 degree cells, whose sectors are 120, 120, 60 and 60 degrees. One diagonal halves a 120 degree sector and another halves a 60 degree one, so the six corners in order are 60, 60, 120, 30, 30 and 60 degrees. The present helper gives the right sum, 360 degrees, but its alternating sum is 60 degrees in magnitude. A correct vertex would fail a check against zero.

With corners joined across diagonals, the same vertex yields four values, and 120 - 120 + 60 - 60 is 0. That is what the walk in the design-mode test already does: it starts at a crease, accumulates `in->sector`, and opens a new entry only when the next outgoing half-edge is not flat. The correct algorithm exists, then, but it is locked inside one test while the general-looking helper holds the weaker one.

I considered adding the flat-edge rule to `angle_sums` and keeping its pair of sums as the return value. That would repair the alternating sum, but it would throw away the individual sectors. Two sums can both hold while the sectors themselves have changed: 120, 120, 60, 60 and 100, 100, 80, 80 both add up to 360 and alternate to 0. For a rigid fold I want to compare sector by sector, so the helper has to return the list.

I therefore move the design-mode walk into `crease_sectors`, which takes a vertex and returns one angle per sector. `inner_sectors` collects these lists for every vertex that is not on the boundary, in list order. `expect_flat_foldable` takes one list and checks that it has four entries, that they add up to 2 pi and that they alternate to zero. `expect_sectors_kept` compares a model with the sectors recorded before it folded. `angle_sums` then has no purpose left, so it goes.

The walk needs a crease to start from. The version inside the design-mode test skips flat half-edges in a loop with no other exit, so a vertex with only flat edges would hang the test run. In a shared helper I prefer a clean failure: when the skip comes back to `v.edge.front()`, the function returns an empty list, and the size check in `expect_flat_foldable` reports it. The fixtures used here should never take that path.

The helper is meant for inner vertices only. `angle_sums` skipped half-edges without a facet, which matters only on the boundary, where a full angle sum means nothing in any case. Since `inner_sectors` filters on `v.boundary` and the degree-four test passes its centre, I drop that condition and say in the comment that the vertex is an inner one.

Comparing sectors before and after a fold relies on both walks starting at the same crease. The start is the first non-flat half-edge reached from the front of the vertex's outgoing list, so the order holds as long as the topology does. These folds only take solver steps and recompute geometry, with no cut or flip requested, so the order should be stable. If it ever changed, the comparison would most likely fail rather than pass by accident, because neighbouring sectors are often 60 and 120 degrees.

The new expectations follow from what the tests already demand. In simulation mode every edge length is held, the diagonals included, and `converge` runs before the checks until the squared residual falls below 1e-20. A triangle with fixed side lengths has fixed corners, so each joined sector must return to its starting value even if a quad bends slightly along its diagonal. I use a tolerance of 1e-6, the same as the existing length drift bound and the degree-four angle checks. It is far above what such a residual should leave in the angles.

The starting sectors are recorded right after `simulation_mode`, because that is where the rest lengths are taken. Both sheet folds use 3 by 3 cells, so there are 2 by 2 inner vertices, and I assert that count of 4. Without it, a change in the boundary marks could leave an empty list on both sides and the comparison would pass without looking at anything. The design-mode sheet has 4 by 4 cells and hence 9 inner vertices, and it gets the same kind of guard.

No existing check becomes weaker. The degree-four test still asserts both sums at the centre within 1e-6, and now also that there are exactly four sectors. The design-mode test keeps its size check and both sums at 1e-8. It does not compare with its starting sectors, and it must not: that sheet begins perturbed, and its angles are supposed to change until the conditions hold.

Because three sheet tests now depend on joining corners correctly, the joining deserves a small test that involves no solver. On a 2 by 2 sheet, flat and at a fold of 0.5, the inner vertex has six outgoing half-edges but must give four sectors, two of 60 degrees and two of 120. I count the narrow and wide ones instead of fixing their order, since the order depends on which half-edge comes first in the list. If someone breaks the flat-edge rule, this test points at the measurement rather than at the solver.

The result is that a solver fault which distorts facets around one vertex of a sheet is reported by inner vertex and by sector, instead of only through edge lengths and fold angles. The helpers stay inside the test's anonymous namespace and use element fields the tests already read, so nothing outside these tests is affected.

@@ -87,21 +87,53 @@
     return worst;
 }
 
-// Sum of the corner angles around v, and their alternating sum.
-std::pair<double, double> angle_sums(const Vert& v) {
-    double sum = 0, alt = 0, sign = 1;
+// The corner angles around the inner vertex v, joined across flat diagonals:
+// one sector from each crease to the next. Empty when v has no crease.
+std::vector<double> crease_sectors(const Vert& v) {
     const Edge* first = v.edge.front();
+    while (first->type == plm::edge_flat) {
+        first = first->pair->next;
+        if (first == v.edge.front()) return {};
+    }
+    std::vector<double> sectors{0};
     const Edge* o = first;
     do {
         const Edge* in = o->pair;  // head v
-        if (in->face) {
-            sum += in->sector;
-            alt += sign * in->sector;
-            sign = -sign;
-        }
+        sectors.back() += in->sector;
         o = in->next;
+        if (o != first && o->type != plm::edge_flat) sectors.push_back(0);
     } while (o != first);
-    return {sum, alt};
+    return sectors;
+}
+
+// The crease sectors of every inner vertex, in list order.
+std::vector<std::vector<double>> inner_sectors(const Model& m) {
+    std::vector<std::vector<double>> all;
+    for (const Vert& v : m.vertlist)
+        if (!v.boundary) all.push_back(crease_sectors(v));
+    return all;
+}
+
+// Four sectors that add up to 2 pi (developable) and alternately to 0
+// (Kawasaki).
+void expect_flat_foldable(const std::vector<double>& s, double tolerance) {
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_NEAR(s[0] + s[1] + s[2] + s[3], 2 * pi, tolerance);
+    EXPECT_NEAR(s[0] - s[1] + s[2] - s[3], 0, tolerance);
+}
+
+// Every inner vertex is flat-foldable and has the sectors it had at `start`
+// (inner_sectors of the same model, its topology unchanged since).
+void expect_sectors_kept(const Model& m, const std::vector<std::vector<double>>& start, double tolerance) {
+    const std::vector<std::vector<double>> now = inner_sectors(m);
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE("inner vertex " + std::to_string(k));
+        expect_flat_foldable(now[k], tolerance);
+        ASSERT_EQ(now[k].size(), start[k].size());
+        for (size_t i = 0; i < now[k].size(); ++i)
+            EXPECT_NEAR(now[k][i], start[k][i], tolerance) << "sector " << i;
+    }
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -605,9 +637,30 @@
 
 // ---- whole folds ----
 
+TEST(Folding, SectorsJoinTheCornersOnBothSidesOfAFlatDiagonal) {
+    // The inner vertex of a 2 by 2 sheet: four creases and two diagonals.
+    for (double fold : {0.0, 0.5}) {
+        SCOPED_TRACE(fold);
+        auto m = plm::test::miura_ori(2, 2, fold);
+        const Vert* centre = vert_at(*m, plm::test::miura_index(2, 1, 1));
+        ASSERT_EQ(centre->edge.size(), 6u);
+        const std::vector<double> sectors = crease_sectors(*centre);
+        expect_flat_foldable(sectors, 1e-6);
+        int narrow = 0, wide = 0;
+        for (double s : sectors) {
+            if (std::fabs(s - pi / 3) < 1e-6) ++narrow;
+            if (std::fabs(s - 2 * pi / 3) < 1e-6) ++wide;
+        }
+        EXPECT_EQ(narrow, 2);
+        EXPECT_EQ(wide, 2);
+    }
+}
+
 TEST(Folding, SimulationModeKeepsEveryLengthWhileCreasesFold) {
     auto m = plm::test::miura_ori(3, 3, 0);
     simulation_mode(*m);
+    const std::vector<std::vector<double>> sectors = inner_sectors(*m);
+    ASSERT_EQ(sectors.size(), 4u);
     auto mean_crease_fold = [&] {
         double sum = 0;
         int n = 0;
@@ -624,6 +677,7 @@
     }
     ASSERT_LT(steps, 200);
     converge(*m);
+    expect_sectors_kept(*m, sectors, 1e-6);
     EXPECT_LT(max_length_drift(*m), 1e-6);
     for (const Edge& e : m->edgelist) {
         if (e.type != plm::edge_mountain && e.type != plm::edge_valley) continue;
@@ -644,9 +698,7 @@
     }
     converge(*m);
     EXPECT_GT(std::fabs(rho(2)), start + 0.5);
-    const auto [sum, alt] = angle_sums(*centre);
-    EXPECT_NEAR(sum, 2 * pi, 1e-6);
-    EXPECT_NEAR(alt, 0, 1e-6);
+    expect_flat_foldable(crease_sectors(*centre), 1e-6);
     // Creases 1 and 3 (both mountains) fold alike; the collinear 2 and 4 fold
     // by equal and opposite angles.
     EXPECT_NEAR(rho(1), rho(3), 1e-5);
@@ -657,6 +709,8 @@
 TEST(Folding, MiuraOriFoldsRigidly) {
     auto m = plm::test::miura_ori(3, 3, 0.2);
     simulation_mode(*m, {Opt::planar});
+    const std::vector<std::vector<double>> sectors = inner_sectors(*m);
+    ASSERT_EQ(sectors.size(), 4u);
     auto fold_of = [&](int a, int b) { return half_edge(*m, a, b)->fold_angle; };
     const int n = 3;
     const int v00 = plm::test::miura_index(n, 1, 1), v10 = plm::test::miura_index(n, 2, 1);
@@ -667,6 +721,7 @@
     }
     converge(*m);
     EXPECT_GT(std::fabs(fold_of(v00, v10)), start + 0.3);
+    expect_sectors_kept(*m, sectors, 1e-6);
     for (const Edge& e : m->edgelist) {
         if (e.type == plm::edge_flat) {
             EXPECT_LT(std::fabs(e.fold_angle), 1e-6);  // quads stay planar
@@ -710,22 +765,9 @@
     // Independently of the rows: at every inner vertex the sectors between
     // creases (a flat diagonal splits a sector) add up to 2 pi (developable)
     // and alternately to 0 (Kawasaki), and every quad stays planar.
-    for (const Vert& v : m->vertlist) {
-        if (v.boundary) continue;
-        std::vector<double> sectors{0};
-        const Edge* first = v.edge.front();
-        while (first->type == plm::edge_flat) first = first->pair->next;
-        const Edge* o = first;
-        do {
-            const Edge* in = o->pair;  // head v
-            sectors.back() += in->sector;
-            o = in->next;
-            if (o != first && o->type != plm::edge_flat) sectors.push_back(0);
-        } while (o != first);
-        ASSERT_EQ(sectors.size(), 4u);
-        EXPECT_NEAR(sectors[0] + sectors[1] + sectors[2] + sectors[3], 2 * pi, 1e-8);
-        EXPECT_NEAR(sectors[0] - sectors[1] + sectors[2] - sectors[3], 0, 1e-8);
-    }
+    const std::vector<std::vector<double>> inner = inner_sectors(*m);
+    ASSERT_EQ(inner.size(), 9u);
+    for (const std::vector<double>& sectors : inner) expect_flat_foldable(sectors, 1e-8);
     for (const Edge& e : m->edgelist) {
         if (e.type == plm::edge_flat) {
             EXPECT_LT(std::fabs(e.fold_angle), 1e-8);
